The test for damaged, foreign and read-only database files waits a fixed 20 ms in every case so that a late or second problem report can arrive. The cases run one after another, so these waits add up, and each new case makes the test slower by another 20 ms of idling. The total fixed wait should stay at 20 ms however many cases there are. Each database must still get at least that long to deliver its reports before it closes, and the checks on reports, file bytes and lookups must stay as strict as they are.

Today the loop over `cases` does everything for one case before it starts the next. It makes the file, copies its bytes, opens an `AppDatabase`, tries two writes and a lookup, and then calls `pumpUntil` with a condition that is never true and a limit of 20 ms. Because the condition never holds, the call always uses its full limit. This is deliberate: the test wants to see that no second report turns up, and an absence can only be observed by waiting.

The cost comes from where the wait stands, not from its length. It sits inside the loop, so n cases idle for n times 20 ms. If `cases` holds four entries, the fixed waiting is 80 ms under the present lines and 20 ms when the wait is shared. With eight entries, the figures are 160 ms and 20 ms. The rest of the work per case is a few small file operations and queries, so I expect the waiting to be a large part of the running time, though I have not measured it.

Shortening the 20 ms would weaken the check, since a late second report could then slip past. Ending the wait as soon as `reports` holds one message would be worse, because the test would stop looking at the moment when a duplicate becomes possible. Posting a marker to the main loop and waiting for it would be quick, but it relies on the report being queued before the marker, and that ordering is an internal matter of the database code. Sharing one full wait needs no such assumption.

So I split the work into two loops. The first prepares each file, opens its database and runs the failing writes and the lookup, and it leaves every database open. Then a single `pumpUntil` of 20 ms runs the event loop for all of them. The last database gets the full 20 ms after its lookup, and the earlier ones get more, because `blockOn` also iterates the default main context while later cases run. When the enclosing block ends, the databases close, and the second loop makes the comparisons.

The state that used to be local to one iteration has to survive until the second loop. I keep the directory, path, original bytes and reports in a small `Run` struct, one per case, in an array declared outside the block that holds the databases. That order matters: the databases are destroyed first, so neither the directories nor the report vectors disappear under an open database, even if an `ASSERT` returns early. `TempDir` cannot be copied or moved, and a fixed array constructs each one in place. The listener binds directly to its own case's `reports`, so messages from different databases cannot mix.

Having several databases open together is new for this test. Each `AppDatabase` owns its worker and each case has its own directory and file, so they should not contend for locks. The SQLite temporary directory is a process-wide setting, and later calls with a different directory are ignored, which already applies when the cases run in sequence. Preparing a file while earlier databases are open should therefore be harmless.

The byte comparison still happens only after closing, so a change written on close is still caught. For the read-only case, the lookup of `k` must still give a progress of 40, and exactly one report must start with the expected text. In the second loop I use the names `path`, `before` and `reports` again, so the existing comparisons read as before. `SCOPED_TRACE` is needed in both loops, otherwise a failure in one of them would not say which case it belongs to.

One thing does change when a test fails. If the `ASSERT_TRUE` on the row fails, the function returns before the second loop, so the reports and bytes of earlier cases are not compared in that run. The test still fails at the right place with the case name, so I accept that. No new test is needed, because the existing checks already pin the behaviour, and the shared wait only changes when they run.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "app/database/app_database.h"
@@ -19,7 +21,8 @@
 // Opens AppDatabase on files in various conditions and compares their bytes, permissions and
 // problem reports before and after. Each case makes its file first, takes a copy of the bytes,
 // then lets the database try to write and read. The bytes are compared again only after the
-// database has been closed, so changes made on closing would show too.
+// database has been closed, so changes made on closing would show too. The cases share one wait
+// for late reports, so their databases are open together until it ends.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -89,16 +92,24 @@
          ::chmod(p.c_str(), 0400);
        }, true, "is read-only"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What each case leaves for the checks after closing, in the order of `cases`.
+  struct Run {
     TempDir dir;
-    const std::string path = dir.file("korvel_db.sqlite");
-    c.make(path, dir.path());
-    const std::string before = bytesOf(path);
+    std::string path = dir.file("korvel_db.sqlite");
+    std::string before;
     std::vector<std::string> reports;
-    {
-      AppDatabase db(path, dir.path());
-      db.onProblem([&](const std::string& message) { reports.push_back(message); });
+  } runs[std::size(cases)];
+  {
+    // Declared after `runs`, so the databases close before their directories and reports go.
+    std::vector<std::unique_ptr<AppDatabase>> dbs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      Run& run = runs[i];
+      SCOPED_TRACE(c.name);
+      c.make(run.path, run.dir.path());
+      run.before = bytesOf(run.path);
+      AppDatabase& db = *dbs.emplace_back(std::make_unique<AppDatabase>(run.path, run.dir.path()));
+      db.onProblem([&reports = run.reports](const std::string& message) { reports.push_back(message); });
       auto& q = db.watchHistoryQueries();
       EXPECT_ANY_THROW(blockOn(q.insertOrUpdateWatchHistory(saved("new", 10))));
       // A second failing write, to show that the problem is still reported only once.
@@ -110,10 +121,16 @@
       } else {
         EXPECT_ANY_THROW(blockOn(q.getWatchHistoryById("k")));
       }
-      // The condition is never true, so this just runs the event loop for 20 ms and gives any
-      // pending report, a second one included, time to arrive.
-      pumpUntil([] { return false; }, 20);
     }
+    // The condition is never true, so this just runs the event loop for 20 ms and gives any
+    // pending report, a second one included, time to arrive. Once for all cases: the wait is
+    // idle time, and every database is still open.
+    pumpUntil([] { return false; }, 20);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& [dir, path, before, reports] = runs[i];
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(reports.size(), 1u);
     // Only the start of the message is compared, so the text after the reason is free to change.
     EXPECT_EQ(reports[0].rfind("Progress cannot be saved: korvel_db.sqlite " + std::string(c.says), 0), 0u) << reports[0];
